AudioManager promises to look up the current audio engine at each call, so that the engine can be replaced at any time. The tests do not check this: they judge the manager by one recording engine, so a manager that kept the engine it found at creation would pass.

Please cover an engine replaced while the manager lives. Background music and its end-of-track check, stored and directly set volumes, effects played by name and preloading should all reach the new engine, and the old one should get no further requests. Otherwise a swap could silence the game unnoticed.

The contract I want to pin down stands in the description of AudioManager: it plays through the current audio engine, looked up at each call, so that the engine can be replaced at any time. AudioEngine supports this with setCurrent, which installs an engine and answers the one it replaces. The tests, however, judge the manager by "the calls the recording engine kept", as the opening comment puts it, and that is one engine for the whole life of a manager.

The consequence is a blind spot. Suppose someone stores a reference to AudioEngine::current() in the constructor to save a few lookups. The fixture installs its recording engine before any manager is made, so the stored reference and the current engine are the same object. Every call still lands in `audio`, and the expected lists still match. The mistake would show only in a program that swaps its engine while the manager is alive.

An example makes the difference concrete. The test of the periodic check ends by expecting playedTracks().size() to be 4, and playedTracks reads the fixture's engine. A manager with a stored reference gives 4 there, just like a correct one. If a second engine is installed after the first track and the scheduler moves on by one interval, a correct manager starts one track on the second engine. The faulty one sees its old engine still playing and starts nothing, so the second engine's list of played tracks has size 0 instead of 1.

To write such cases I need a second recording engine that is current for part of a test. I make it a small scoped class, ReplacementEngine. Its constructor installs a new RecordingAudioEngine and keeps the engine that setCurrent answers, and its destructor puts that engine back. Keeping the answered engine matters, because `audio` is a plain pointer into it. If the returned unique_ptr were dropped, the fixture's engine would be destroyed, and every later read through `audio` would be invalid.

The simpler alternative is to call setCurrent by hand in each test and restore at the end. I prefer the scoped object because an ASSERT that fails returns from the test early, and a restore written as the last statement would then be skipped. The fixture's destructor does install the earlier engine again, so the process would survive that, but a scope also lets one test go back to the first engine halfway through. The effects case uses exactly that.

Changing the fixture is another possibility, since makeManager and playedTracks live there. I leave it alone, because only these cases need two engines, and playedTracks already has a fixed meaning, namely the tracks played on `audio`. For the second engine I use pathsOf directly through operator->, so each expectation says which engine it is about. The class is also not copyable, since two owners of one replaced engine would make no sense.

The music case is the most interesting one, because the check asks the engine a question as well as giving it orders. A recording engine that has just been installed has no track loaded, so isBackgroundMusicPlaying answers false, and the check should treat the music as ended. The old engine meanwhile still counts its own track as playing, and I assert that explicitly. Without that assertion, the new track could be explained by the old one having ended.

The same case can pin where the shuffle's memory lives. The index of the last track belongs to the manager and not to the engine, so the first track on the new engine must differ from the one played on the old engine. With "Sounds/second.ogg" played first, for example, the new engine must get "Sounds/first.ogg" or "Sounds/third.ogg". I compare the two recorded paths and expect no particular track, so the case does not depend on what the seed happens to draw.

After the move, only the new engine's track should matter. I end the old engine's track and step once, and the new engine must still have one track. Then I end the new engine's track and step again, which must give two. A track requested directly with playRandomMusic makes three. At the end, the old engine's list of tracks must equal the list taken before the swap, which shows that no music request went astray.

Once the manager is made, volumes reach the engine in two ways: through the foreground notification, which reads the stored volumes, and through the two setters. I install the second engine, set the stored volumes to 0.8 and 0.1, post the notification and read both values from the new engine. Then I set 0.5 and 0.25 directly. An engine starts with both volumes at 1, so none of these four expectations can hold merely because of the default values.

For the old engine the volume case is stricter still. makeManager clears the calls made during creation, so `audio` must have no calls at all when the case ends, and its music and effects volumes must still be 0.3 and 0.6. I do not state what volume a new engine has before anything is applied to it by the manager. The description promises to apply the stored volumes only at creation and on return to the foreground, and a test should not turn the silence about a swap into a rule.

Effects have a convenient witness in their ids, because each recording engine numbers its sounds from 1. After "BUTTON" and "ITEM" on the first engine give 1 and 2, "TIP" on the replacement must give 1 again. A manager with a stored engine would answer 3. Once the scope ends and the first engine is back, "BONUS" must give 3. This also shows that the manager follows the current engine in both directions and does not merely switch once.

Preloading needs its own case, because a sound loaded into one engine is not loaded into another. I preload, swap and preload again, and the new engine must be asked for the same paths in the same order, while the old engine's list stays as it was. I also check that the first list has five entries, since two empty lists would compare equal and prove nothing. The neighbouring test already pins the order itself, so I compare the two lists instead of spelling the paths out again.

Each case sits next to the existing test of the same behaviour. The opening comment has to say that some tests read the calls of two engines, because its present wording speaks of a single recording engine. I also include <memory> and <utility> directly, since the file now uses std::make_unique, std::unique_ptr and std::move itself. The manager needs no change, as these cases follow from its stated contract. I still have to check that its implementation looks the engine up in every one of these paths, and running the new cases does exactly that.

@@ -3,13 +3,16 @@
  * plays effects by name. The catalogue has to be written before the manager is made, because
  * creation reads it. The tests then judge the manager by the calls the recording engine kept and
  * by the lines logged. As makeManager clears the calls made during creation, expected lists hold
- * only later ones. The end of a track is noticed only when step moves the scheduler on.
+ * only later ones. The end of a track is noticed only when step moves the scheduler on. The tests
+ * that replace the engine while the manager lives read the calls of both engines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioManagerFixture.h"
@@ -19,6 +22,26 @@
 
 namespace audio_testing {
 namespace {
+
+// Makes a second recording engine current for as long as it lives, then puts the replaced engine
+// back. The replaced engine is kept meanwhile, so `audio` stays valid and its calls can be read.
+class ReplacementEngine {
+ public:
+  ReplacementEngine() {
+    auto recording = std::make_unique<RecordingAudioEngine>();
+    engine_ = recording.get();
+    replaced_ = AudioEngine::setCurrent(std::move(recording));
+  }
+  ~ReplacementEngine() { AudioEngine::setCurrent(std::move(replaced_)); }
+  ReplacementEngine(const ReplacementEngine&) = delete;
+  ReplacementEngine& operator=(const ReplacementEngine&) = delete;
+
+  RecordingAudioEngine* operator->() const { return engine_; }
+
+ private:
+  RecordingAudioEngine* engine_;
+  std::unique_ptr<AudioEngine> replaced_;
+};
 
 // The count includes EMPTY, so an effect with an empty path stays in the table. The stray
 // dictionary among the tracks is dropped without a log line.
@@ -174,6 +197,35 @@
   EXPECT_EQ(playedTracks().size(), 4u);
 }
 
+// Nothing plays on an engine just installed, so the check finds the music ended there, although
+// the old engine still plays its track.
+TEST_F(AudioManagerTest, TheCheckTakesTheMusicToAReplacementEngine) {
+  writeCatalogue(kTracks);
+  AudioManager* manager = makeManager();
+  manager->playRandomMusic();
+  const auto before = playedTracks();
+  ASSERT_EQ(before.size(), 1u);
+
+  ReplacementEngine replacement;
+  step();
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+  const auto after = replacement->pathsOf(AudioOperation::PlayMusic);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0], before[0]) << "the last track is remembered across engines";
+
+  // From now on only the end of the new engine's track counts.
+  audio->finishMusic();
+  step();
+  EXPECT_EQ(replacement->pathsOf(AudioOperation::PlayMusic).size(), 1u);
+  replacement->finishMusic();
+  step();
+  EXPECT_EQ(replacement->pathsOf(AudioOperation::PlayMusic).size(), 2u);
+
+  manager->playRandomMusic();
+  EXPECT_EQ(replacement->pathsOf(AudioOperation::PlayMusic).size(), 3u);
+  EXPECT_EQ(playedTracks(), before) << "the old engine is asked for no more music";
+}
+
 TEST_F(AudioManagerTest, StoredVolumesApplyAtCreationAndAgainInTheForeground) {
   writeCatalogue(kTracks);
   // Made without makeManager, which would clear the two volume calls expected next. The RefPtr
@@ -218,6 +270,28 @@
   EXPECT_TRUE(audio->calls().empty());
 }
 
+// An engine starts with both volumes at 1, so none of the values expected here is there by default.
+TEST_F(AudioManagerTest, VolumesReachAReplacementEngineAndLeaveTheOldOneAlone) {
+  writeCatalogue(kTracks);
+  AudioManager* manager = makeManager();
+  ReplacementEngine replacement;
+
+  stored = {0.8f, 0.1f};
+  roost::NotificationCenter::current().postNotification(kForeground);
+  EXPECT_EQ(replacement->getBackgroundMusicVolume(), 0.8f);
+  EXPECT_EQ(replacement->getEffectsVolume(), 0.1f);
+
+  manager->setMusicVolumn(0.5f);
+  manager->setEffectVolumn(0.25f);
+  EXPECT_EQ(replacement->getBackgroundMusicVolume(), 0.5f);
+  EXPECT_EQ(replacement->getEffectsVolume(), 0.25f);
+
+  // The old engine keeps what it was given at creation.
+  EXPECT_TRUE(audio->calls().empty());
+  EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.3f);
+  EXPECT_EQ(audio->getEffectsVolume(), 0.6f);
+}
+
 TEST_F(AudioManagerTest, EffectsPlayOnceByNameAndUnknownNamesAnswerMinusOne) {
   writeCatalogue(kTracks);
   AudioManager* manager = makeManager();
@@ -240,6 +314,24 @@
             (std::vector<std::string>{"effect not exist: ROUND_BEST", "effect not exist: EMPTY"}));
 }
 
+// Each engine numbers its own sounds from 1, so the answers tell which engine was asked.
+TEST_F(AudioManagerTest, EffectsPlayOnTheEngineThatIsCurrentAtTheTime) {
+  writeCatalogue(kTracks);
+  AudioManager* manager = makeManager();
+  EXPECT_EQ(manager->playEffectWithName("BUTTON"), 1);
+  EXPECT_EQ(manager->playEffectWithName("ITEM"), 2);
+  {
+    ReplacementEngine replacement;
+    EXPECT_EQ(manager->playEffectWithName("TIP"), 1);
+    EXPECT_EQ(replacement->pathsOf(AudioOperation::PlayEffect),
+              (std::vector<std::string>{"Sounds/tip.ogg"}));
+  }
+  // The first engine is back and goes on with its own numbers.
+  EXPECT_EQ(manager->playEffectWithName("BONUS"), 3);
+  EXPECT_EQ(audio->pathsOf(AudioOperation::PlayEffect),
+            (std::vector<std::string>{"Sounds/button.ogg", "Sounds/item.ogg", "Sounds/bonus.ogg"}));
+}
+
 // An effect without a file is not asked for.
 TEST_F(AudioManagerTest, PreloadsEffectsInAscendingOrderOfName) {
   writeCatalogue(kTracks);
@@ -251,6 +343,20 @@
                                       "Sounds/vanish.ogg", "Sounds/tip.ogg"}));
 }
 
+// What one engine has loaded the next one has not, so preloading again asks for everything anew.
+TEST_F(AudioManagerTest, PreloadsEveryEffectAgainIntoAReplacementEngine) {
+  writeCatalogue(kTracks);
+  AudioManager* manager = makeManager();
+  manager->preloadEffects();
+  const auto preloaded = audio->pathsOf(AudioOperation::PreloadEffect);
+  ASSERT_EQ(preloaded.size(), 5u);
+
+  ReplacementEngine replacement;
+  manager->preloadEffects();
+  EXPECT_EQ(replacement->pathsOf(AudioOperation::PreloadEffect), preloaded);
+  EXPECT_EQ(audio->pathsOf(AudioOperation::PreloadEffect), preloaded) << "not asked again";
+}
+
 TEST_F(AudioManagerTest, ACatalogueWithoutEffectsIsLoggedAndPlaysNoEffect) {
   // A null pointer leaves the Effects key out altogether, which differs from an empty dictionary.
   writeCatalogue(kTracks, nullptr);
